In DrawBitmapWrapped, the iwOriginal and iwTile modes each carry their own copy of the same clipping rule: intersect with R, skip an empty result, and draw what remains from the top left corner. The two copies are written differently, so a correction to one can easily miss the other. State the rule once for both modes, and keep what they draw today.

The iwOriginal case intersects whole with R, checks that the result has a positive width and height, and passes DrawPart a destination of that size starting at (0, 0). The iwTile case does the same for each rectangle d that ForEachTile supplies, except that its destination starts at d.Left and d.Top. This is one rule with one varying input, the rectangle where a copy of the bitmap is placed. The literal zeros in iwOriginal hide this, because they are simply the top left corner of whole.

I put the rule into a local lambda, drawClipped, which takes that rectangle as Place. iwOriginal calls it with whole, and iwTile hands it straight to ForEachTile, which already calls its action with a TRectF. A free function beside DrawPart would also work, but it would have to receive Canvas, Bitmap, R, Opacity and PixelRatio again, and iwTile would still need a wrapping lambda to supply them. Capturing by reference is safe here, because ForEachTile runs its action before it returns. I leave iwCenter alone: it draws the full bw by bh without clipping, so it does not share the rule.

The destination must start at the corner of Place and not at the corner of the intersection. Take a bitmap with a logical size of 100 by 100 in iwOriginal, with R running from 30 to 130 horizontally and from 0 to 100 vertically. The intersection is 70 wide, and the present code draws a 70 by 100 part at (0, 0). The lambda computes Place.Left + width as 0 + 70, so it gives the same destination and the same source size. Starting at shown.Left would move the picture to 30, so I state the choice in a comment.

For tiles, take R as (0, 0, 250, 100) with the same bitmap. The third tile in the first row is (200, 0, 300, 100) and its intersection with R is 50 wide. Both versions draw a 50 by 100 part onto (200, 0, 250, 100). The next tile, which starts at 300, has an empty intersection, so both versions skip it. The sum Place.Left + width is the one the tile code already uses, so tile edges do not shift through different rounding.

One detail is the argument order of Intersection. iwOriginal passes whole first, while iwTile passes R first. I use the iwOriginal order for both, which matters only when an edge is NaN. ForEachTile produces no tiles for an R with NaN edges, so a NaN tile edge needs a pixel ratio so tiny that the logical size overflows to infinity. In that case the present code passes a NaN destination to DrawImage, and the lambda draws nothing. For ordinary sizes the order makes no difference. Tests should pin down the partly covered last tile, an iwOriginal area smaller than the bitmap, an area that does not start at 0, and a pixel ratio of 2.

@@ -97,14 +97,21 @@
     const float bw = static_cast<float>(pixels->width()) / PixelRatio;
     const float bh = static_cast<float>(pixels->height()) / PixelRatio;
     const TRectF whole{0, 0, bw, bh};
+    // Draws the bitmap at Place, cut down to the size of the part of Place inside R; nothing when
+    // they do not meet. The drawn part starts at the top left of Place, also where R starts
+    // further in.
+    const auto drawClipped = [&](const TRectF& Place) {
+        const TRectF shown = Intersection(Place, R);
+        const float width = shown.Width();
+        const float height = shown.Height();
+        if (width > 0 && height > 0)
+            DrawPart(Canvas, Bitmap, {Place.Left, Place.Top, Place.Left + width, Place.Top + height}, width, height,
+                     Opacity, PixelRatio);
+    };
     switch (Mode) {
-    case iwOriginal: {
-        const TRectF shown = Intersection(whole, R);
-        if (shown.Width() > 0 && shown.Height() > 0)
-            DrawPart(Canvas, Bitmap, {0, 0, shown.Width(), shown.Height()}, shown.Width(), shown.Height(), Opacity,
-                     PixelRatio);
+    case iwOriginal:
+        drawClipped(whole);
         break;
-    }
     case iwFit: {
         TRectF d = whole;
         FitRectF(d, R, false);
@@ -119,12 +126,7 @@
     case iwTile:
         // Each tile is clipped to R and only its visible part of the bitmap is drawn: with R 250
         // wide from 0 and tiles 100 wide, the third tile draws 50 units and the fourth nothing.
-        ForEachTile(R, bw, bh, [&](const TRectF& d) {
-            const TRectF shown = Intersection(R, d);
-            if (shown.Width() > 0 && shown.Height() > 0)
-                DrawPart(Canvas, Bitmap, {d.Left, d.Top, d.Left + shown.Width(), d.Top + shown.Height()},
-                         shown.Width(), shown.Height(), Opacity, PixelRatio);
-        });
+        ForEachTile(R, bw, bh, drawClipped);
         break;
     case iwCenter:
         DrawPart(Canvas, Bitmap, CenterRectF(whole, {0, 0, R.Width(), R.Height()}), bw, bh, Opacity, PixelRatio);
